When a real is converted to digits with an impossible digit count (a negative number of digits after the point, or fewer than one significant digit in scientific form), the conversion silently yields some other number of digits, and the record gets a wrong field. The run should instead stop with a message on the error stream that gives the kind of conversion, the number's magnitude, the requested count and the smallest count allowed.

Both digit routines hand their count straight to `std::to_chars` as a precision: `round_fixed` passes `d`, and `round_scientific` passes `n - 1`. The precision follows the printf rules, where a negative precision counts as omitted and six digits are produced. So `round_fixed(1.5, -1)` gets "1.500000", and `round_scientific(1.5, 0)` gets "1.500000e+00". Neither is what was asked for, and nothing reports it. The callers probably work out the field width from the requested count, so the text can end up wider than the field, although the header promises exactly `w` characters. The counts that record.cpp passes for F and E fields are the `n.w` and `n.d` of a descriptor, so a bad descriptor can show up as nothing more than wrong digits or shifted columns in the output.

I put the check at the top of the two routines, before `buf` is sized. The buffer length is computed from the same count through a cast to `std::size_t`, so a large enough negative count would wrap around and fail in the string constructor, with an exception that says nothing about number fields. Returning asterisks would be the other obvious choice, but asterisks mean that a value did not fit its width. Here no width would help, because the request itself is wrong. `report_conversion_error` has the same meaning and also needs a unit, which these routines do not have. `stop_with_message` is documented for a run that could not do its work. It writes one record on the error stream, closes the streams and exits with status 1, which fits.

The limits differ between the two forms. Zero digits after the point is a proper request in fixed form, so the smallest allowed count there is 0. The scientific form needs its leading digit, so its smallest is 1. With these limits, `round_scientific(1.5, 0)` ends the run with "number field: scientific conversion of 1.5 to 0 digits, at least 1 needed", while `round_scientific(1.5, 1)` passes precision 0 as it does now. A zero value in exponent form probably never reaches `round_scientific`, whose contract is |x| > 0, so the message concerns conversions that would really produce wrong digits.

The message includes the magnitude because it helps to find the record being written. It comes from the shortest form of `std::to_chars`, which needs no precision and fits easily in 32 characters. That conversion also runs under `normal_fp_mode`, since otherwise a denormal magnitude could be reported as 0. The mode object sits in its own block, so the previous mode is back before the streams are closed.

A death test should pin down the exit status and the message for a negative `d` in `format_fixed` and for `d` equal to 0 in `format_exponent` with a nonzero value. It should also check that `format_fixed` still accepts `d` equal to 0. One thing still has to be checked: that no caller holds a stream lock while it builds a field, because `stop_with_message` closes every stream.

@@ -68,7 +68,31 @@
   bool zero = true;      // every digit is 0
 };
 
+// Ends the run over a digit count that the conversion cannot honour.  Passed
+// on as a negative precision it would silently give six digits, and a field
+// of the wrong width.
+[[noreturn]] void stop_bad_digit_count(std::string_view form, double mag, int count, int least) {
+  char shortest[32];
+  char* end = shortest;
+  {
+    const normal_fp_mode mode;
+    end = std::to_chars(shortest, shortest + sizeof shortest, mag).ptr;
+  }
+  std::string text = "number field: ";
+  text += form;
+  text += " conversion of ";
+  text.append(shortest, end);
+  text += " to ";
+  text += decimal(count);
+  text += " digits, at least ";
+  text += decimal(least);
+  text += " needed";
+  stop_with_message(text);
+}
+
 fixed_digits round_fixed(double mag, int d) {
+  // No digit after the point is a proper request (Fw.0).
+  if (d < 0) stop_bad_digit_count("fixed", mag, d, 0);
   std::string buf(340 + static_cast<std::size_t>(d), '\0');
   const normal_fp_mode mode;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag,
@@ -90,6 +114,8 @@
 };
 
 scientific_digits round_scientific(double mag, int n) {
+  // The digit before the point is always there.
+  if (n < 1) stop_bad_digit_count("scientific", mag, n, 1);
   std::string buf(40 + static_cast<std::size_t>(n), '\0');
   const normal_fp_mode mode;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag,
